The tests for clean_line cover trimming, affixes and quotes mostly one step at a time. The order in which the steps follow each other rests on one test with two lines, both cleaned in the default trim mode. A change that breaks the interplay in another trim mode, or with a different whitespace set, could pass unnoticed.

Please cover the steps in combination: in the four trim modes, without whitespace, and with a whitespace set that contains the quote or an affix. Also check that a line with its affixes stripped is still a view into the input. The two existing order checks must survive.

clean_line does several things in sequence: it trims, strips at most one prefix and one suffix, trims again, and then removes an opening quote pair. Every step decides what the next one gets to see. A quote counts only at the start of the text, so whether it is recognised depends on whether the prefix and the blank behind it are already gone. That dependency is the most fragile part of the function, and it has the least coverage.

At present AreRemovedAfterTheAffixes is the test that joins affixes and quotes on real text. It cleans `< "a" >` to `a` and `"<a>"` to `<a>`. It leaves format.trim and format.whitespace at their defaults, so both inputs run in the mode that trims both ends. The other three modes and other whitespace sets are not combined with affixes and quotes on a non-empty line.

The mode matters because the second trimming uses it too. Take `< "a" > ` with Trim::trailing. The first trimming removes the last blank, the affixes go, and ` "a" ` remains. The second trimming works on the end only, which leaves ` "a"`. The text now starts with a blank, so the quotes stay. An implementation that always trimmed both ends after the affixes would return `a` here, and neither of the two present inputs would tell the difference, since they want both ends trimmed anyway.

The leading mode has its own trap. For ` < "a" > ` the trailing blank survives the first trimming, so the suffix `>` is not at the end and does not fit. The prefix does fit, the blank behind it is trimmed, and unquoting starts at the quote. The pair yields `a`, and the rest is copied unchanged, so the result is `a > `. Without the last blank in the input, the suffix fits as well and the result is `a `. I want both inputs next to each other, because the contrast explains the rule better than either does alone.

More plain tests in the style of the present one would work, but each would repeat the same format setup for one or two inputs. The file already has a table idiom: a row struct with a rule name, an operator<< that prints the rule, and ByRule as the name generator. A fourth table in that idiom gives each interaction its own name in the output, so I choose that.

I keep the affixes and the quote fixed for the whole table: `<` as the prefix, `>` as the suffix and `"` as the quote. What varies is the whitespace set, the trim mode and the line. Rows stay on one line this way, and a small function, all_steps, builds the format from a row. Putting affix lists into the rows as well would make them wide, and the choice between several affixes has nothing to do with the order of the steps.

The two existing order checks become the first two rows, TheAffixesGoBeforeTheQuotes and AffixesInsideTheQuotesStay, with the same inputs and expected texts. The plain test can then go without losing a check. Keeping it beside the table would only state the same two facts twice.

The whitespace set deserves rows of its own. With no set at all, `<"a">` still becomes `a`, while `< "a" >` ends as ` "a" ` because the blank hides the quote. A set can also contain the quote itself. With a blank and `"` in the set, ` "a""b" ` is trimmed to `a""b`, and since no quote is left at the start, the doubled quotes stay doubled. If only the blanks were trimmed, the result would be `a"b`. Similarly, with `<` in the set, `<<a>` loses both opening characters to trimming and then `>` to the suffix, which gives `a`. Stripping before trimming could hide behind the same result, but the doubled character at least shows that trimming removes one or more of them.

Trim::none is the odd mode, because it switches off the affixes but not the quotes. `<"a">` therefore comes back whole: nothing removes the `<`, so the quote is never at the start. `"<a>"` in the same mode becomes `<a>`. I give each its own row, since someone tidying up the conditions could easily make the mode disable both steps or neither.

The existing tables also need a few rows about the trimming around their own step. For affixes, `$ $5% %` must end as `$5%`: the second trimming uncovers another pair, and that pair must stay. A blank listed as a suffix under Trim::leading shows the same limit, since ` x  ` becomes `x ` with just one blank stripped. For quotes, `"a b  ` is trimmed before the unterminated quote runs to the end, which gives `a b`. A plain affix test with `_` as the whitespace set covers both trimmings with a set other than the default: `_$_5_%_` gives `5`, and `_$ 5 %_` keeps its blanks as ` 5 `.

There is also the question of where the result lives. GivesAViewIntoTheLine checks that a trimmed result lies within the input, but it does so with its own bounds comparisons, and the affix table has no such check. Stripping should only narrow the view too, so I want the same check there. I move the comparison into points_into, which returns a testing::AssertionResult. A failure is then reported at the calling test and says which bound is wrong. It keeps the exemption for empty results, which may point anywhere.

Unquoted text is the opposite case, since it is built in format.unquoted. GoIntoTheBufferOfTheFormat pins that for a line that is only quoted. I extend it with `< "c""d" >`, where the affixes go first: the result and the buffer must both be `c"d`, and the data pointer must be the buffer's. Reusing the same format there also shows that the earlier `a"b` leaves nothing behind. In the new table I clean a longer line first for every row, because a short result after a long one is where leftover text would show.

The last gap is the empty result. LeavesAnEmptyLineEmpty sets empty_text to `stand-in` and checks three blanks, which trimming alone empties. A line can also be emptied by the affixes, as `< >` is, or by an empty quote pair. The comment there says that the replacement is the sampler's job, not the cleaning's, and that should hold whichever step empties the line. Both inputs fit into the same test with a quote and affixes set.

Nothing in clean_line has to change for this, as the expected texts follow from the order the existing checks already describe. The opening comment does need an update, because it counts three tables and credits the plain tests with the order of the steps. The new table needs no further headers: Texts, ExactText, ByRule and std::pair are already used here. Each row is checked in two ways, once on a fresh format with the input compared afterwards, and once after the longer line.

@@ -2,9 +2,10 @@
  * Checks clean_line, which takes a view of one line and a FieldFormat and returns the cleaned
  * field. It trims the characters of the format's whitespace set at the ends the trim mode names.
  * It strips at most one listed prefix and one listed suffix, trimming again after them. It then
- * removes an opening quote pair, collapsing doubled quotes. Three parameterised tables cover
- * trimming, affixes and quotes, and plain tests pin the defaults and the order of the steps. Each
- * table row carries a rule name that is used both as the test's name and as its printed form.
+ * removes an opening quote pair, collapsing doubled quotes. Four parameterised tables cover
+ * trimming, affixes, quotes and the steps together, and plain tests pin the defaults and the
+ * buffer that unquoted text goes into. Each table row carries a rule name that is used both as the
+ * test's name and as its printed form.
  */
 #include <vltextstream/strategy/sampling/line_cleaning.hpp>
 
@@ -27,6 +28,19 @@
 using testing_support::Texts;
 using testing_support::with_nul;
 using Trim = FieldFormat::Trim;
+
+// Whether `cleaned` is a sub-range of `line`, not a copy. An empty result may point anywhere, so
+// its bounds are not checked.
+testing::AssertionResult points_into(const ExactText& line, const Field& cleaned) {
+  if (cleaned.length == 0) return testing::AssertionSuccess();
+  if (cleaned.data < line.data()) {
+    return testing::AssertionFailure() << "the result starts before the line";
+  }
+  if (cleaned.data + cleaned.length > line.data() + line.size()) {
+    return testing::AssertionFailure() << "the result ends after the line";
+  }
+  return testing::AssertionSuccess();
+}
 
 // -- trimming -----------------------------------------------------------------------------------
 
@@ -84,10 +98,7 @@
   format.trim = GetParam().trim;
   const ExactText line(GetParam().line);
   const Field cleaned = clean_line(line.field(), format);
-  // An empty result may point anywhere, so its bounds are not checked.
-  if (cleaned.length == 0) return;
-  EXPECT_GE(cleaned.data, line.data());
-  EXPECT_LE(cleaned.data + cleaned.length, line.data() + line.size());
+  EXPECT_TRUE(points_into(line, cleaned));
 }
 
 // ByRule is given as the name generator, so each instantiated case is named after its rule.
@@ -186,6 +197,10 @@
     {"AnEmptyLineStaysEmptyBesideAffixes", {u"$"}, {u"%"}, false, Trim::both, u"", u""},
     {"NoListedAffixesChangeNothing", {}, {}, false, Trim::both, u"x", u"x"},
     {"TheEndMarkIsAnAffixLikeAnyOther", {u"\uFFFF"}, {}, false, Trim::both, u"\uFFFFx", u"x"},
+    {"APairUncoveredByTrimmingStays", {u"$"}, {u"%"}, false, Trim::both, u"$ $5% %", u"$5%"},
+    {"AffixesAroundBlanksLeaveNothing", {u"$"}, {u"%"}, false, Trim::both, u"$ \t %", u""},
+    {"WithoutTrimmingBlanksStayToo", {u"$"}, {u"%"}, false, Trim::none, u" $ 5 % ", u" $ 5 % "},
+    {"ABlankSuffixFitsWhereTheEndIsKept", {}, {u" "}, false, Trim::leading, u" x  ", u"x "},
 };
 
 class LineCleaningAffixes : public testing::TestWithParam<AffixCase> {};
@@ -197,6 +212,16 @@
   format.trim = GetParam().trim;
   const ExactText line(GetParam().line);
   EXPECT_EQ(text_of(clean_line(line.field(), format)), GetParam().cleaned);
+}
+
+// Stripping only narrows the view further, so the result still lies within the input.
+TEST_P(LineCleaningAffixes, GiveAViewIntoTheLine) {
+  FieldFormat format;
+  format.affixes = std::pair<Texts, Texts>{GetParam().prefixes, GetParam().suffixes};
+  format.case_sensitive = GetParam().case_sensitive;
+  format.trim = GetParam().trim;
+  const ExactText line(GetParam().line);
+  EXPECT_TRUE(points_into(line, clean_line(line.field(), format)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LineCleaningAffixes, testing::ValuesIn(kAffixCases),
@@ -210,6 +235,18 @@
   format.affixes = std::pair<Texts, Texts>{{u"$"}, {u"%"}};
   const ExactText line(u"$ 5 %");
   EXPECT_EQ(text_of(clean_line(line.field(), format)), u" 5 ");
+}
+
+// Both trimmings, before and after the affixes, use the format's own set. Blanks that are not in
+// it stay.
+TEST(LineCleaningAffixes, AreStrippedBetweenListedWhiteSpace) {
+  FieldFormat format;
+  format.whitespace = u"_";
+  format.affixes = std::pair<Texts, Texts>{{u"$"}, {u"%"}};
+  const ExactText listed(u"_$_5_%_");
+  EXPECT_EQ(text_of(clean_line(listed.field(), format)), u"5");
+  const ExactText blank(u"_$ 5 %_");
+  EXPECT_EQ(text_of(clean_line(blank.field(), format)), u" 5 ");
 }
 
 // -- quotes -------------------------------------------------------------------------------------
@@ -249,6 +286,9 @@
     {"TheEndMarkInsideIsCopied", u'"', u"\"a\uFFFFb\"", u"a\uFFFFb"},
     {"TheEndMarkMayQuote", u'\uFFFF', u"\uFFFFa\uFFFF", u"a"},
     {"AnEmptyLineHasNoQuote", u'"', u"", u""},
+    {"BlanksAfterAnUnterminatedQuoteAreTrimmed", u'"', u"\"a b  ", u"a b"},
+    {"BlanksAloneInsideTheQuotesStay", u'"', u"\" \t \"", u" \t "},
+    {"ABlankRightAfterThePairIsKept", u'"', u"\"a\" b ", u"a b"},
 };
 
 class LineCleaningQuotes : public testing::TestWithParam<QuoteCase> {};
@@ -286,19 +326,6 @@
   EXPECT_EQ(text_of(clean_line(quoted.field(), format)), u" a ");
   const ExactText indented(u" \"a\"");
   EXPECT_EQ(text_of(clean_line(indented.field(), format)), u" \"a\"");
-}
-
-// In the outside case, affixes go first: "<" and ">" are stripped, the blanks trimmed, then the
-// quotes removed. In the inside case, the line starts and ends with quotes, so no affix fits, and
-// the affixes uncovered by unquoting are not stripped afterwards.
-TEST(LineCleaningQuotes, AreRemovedAfterTheAffixes) {
-  FieldFormat format;
-  format.quote = u'"';
-  format.affixes = std::pair<Texts, Texts>{{u"<"}, {u">"}};
-  const ExactText outside(u"< \"a\" >");
-  EXPECT_EQ(text_of(clean_line(outside.field(), format)), u"a");
-  const ExactText inside(u"\"<a>\"");
-  EXPECT_EQ(text_of(clean_line(inside.field(), format)), u"<a>");
 }
 
 // The text is built in the format's own buffer, into which the result may point.
@@ -312,6 +339,13 @@
   // Because the result points into format.unquoted, its text is valid only while that buffer still
   // holds it.
   EXPECT_EQ(cleaned.data, format.unquoted.data());
+  // Affixes are stripped before the text is built, so the buffer holds no trace of them.
+  format.affixes = std::pair<Texts, Texts>{{u"<"}, {u">"}};
+  const ExactText enclosed(u"< \"c\"\"d\" >");
+  const Field stripped = clean_line(enclosed.field(), format);
+  EXPECT_EQ(text_of(stripped), u"c\"d");
+  EXPECT_EQ(format.unquoted, u"c\"d");
+  EXPECT_EQ(stripped.data, format.unquoted.data());
 }
 
 // The sampler puts the replacement of an empty line in place, not the cleaning.
@@ -321,7 +355,84 @@
   format.empty_text = u"stand-in";
   const ExactText line(u"   ");
   EXPECT_EQ(clean_line(line.field(), format).length, 0u);
-}
+  // The same holds when the affixes or the quotes are what leaves nothing.
+  format.quote = u'"';
+  format.affixes = std::pair<Texts, Texts>{{u"<"}, {u">"}};
+  const ExactText only_affixes(u"< >");
+  EXPECT_EQ(clean_line(only_affixes.field(), format).length, 0u);
+  const ExactText only_quotes(u"\"\"");
+  EXPECT_EQ(clean_line(only_quotes.field(), format).length, 0u);
+}
+
+// -- the steps together -------------------------------------------------------------------------
+
+struct StepsCase {
+  const char* rule;
+  std::optional<std::u16string> whitespace;
+  Trim trim;
+  std::u16string line;
+  std::u16string cleaned;
+};
+std::ostream& operator<<(std::ostream& out, const StepsCase& row) { return out << row.rule; }
+
+// Every row has "<" and ">" as its affixes and '"' as its quote. The affixes go first, then the
+// blanks that they uncover, then the quotes. Affixes that unquoting uncovers are not stripped.
+// Example: ` < "a" > ` with leading trim keeps its last blank, so ">" does not fit. Only "<" and
+// the blank after it go, and unquoting `"a" > ` gives `a > `. With trailing trim, the blank after
+// "<" stays in front of the quote, which then opens no pair.
+const StepsCase kStepsCases[] = {
+    {"TheAffixesGoBeforeTheQuotes", kBlanks, Trim::both, u"< \"a\" >", u"a"},
+    {"AffixesInsideTheQuotesStay", kBlanks, Trim::both, u"\"<a>\"", u"<a>"},
+    {"BlanksInsideTheQuotesOutlastTheSteps", kBlanks, Trim::both, u" < \" a \" > ", u" a "},
+    {"OnlyTheOuterAffixesGo", kBlanks, Trim::both, u"<\"<a>\">", u"<a>"},
+    {"ASecondPrefixHidesTheQuote", kBlanks, Trim::both, u"<<\"a\">>", u"<\"a\">"},
+    {"APrefixAloneUncoversTheQuote", kBlanks, Trim::both, u"< \"a\"", u"a"},
+    {"ASuffixAloneGoesAfterThePair", kBlanks, Trim::both, u"\"a\" >", u"a"},
+    {"ASuffixGoesAfterAnUnterminatedQuote", kBlanks, Trim::both, u"\"a >", u"a"},
+    {"TextAfterThePairLosesTheSuffix", kBlanks, Trim::both, u"<\"a\"b>", u"ab"},
+    {"DoubledQuotesCollapseInsideTheAffixes", kBlanks, Trim::both, u"< \"a\"\"b\" >", u"a\"b"},
+    {"AffixesAroundAnEmptyPairLeaveNothing", kBlanks, Trim::both, u"< \"\" >", u""},
+    {"LeadingFindsTheQuoteAfterThePrefix", kBlanks, Trim::leading, u" < \"a\" >", u"a "},
+    {"LeadingMissesTheSuffixBeforeABlank", kBlanks, Trim::leading, u" < \"a\" > ", u"a > "},
+    {"TrailingMissesTheQuoteAfterABlank", kBlanks, Trim::trailing, u"< \"a\" > ", u" \"a\""},
+    {"TrailingFindsTheQuoteAtThePrefix", kBlanks, Trim::trailing, u"<\"a\" > ", u"a"},
+    {"WithoutTrimmingTheAffixesHideTheQuote", kBlanks, Trim::none, u"<\"a\">", u"<\"a\">"},
+    {"WithoutTrimmingOnlyTheQuotesGo", kBlanks, Trim::none, u"\"<a>\"", u"<a>"},
+    {"WithoutWhiteSpaceAffixesAndQuotesGo", std::nullopt, Trim::both, u"<\"a\">", u"a"},
+    {"WithoutWhiteSpaceABlankHidesTheQuote", std::nullopt, Trim::both, u"< \"a\" >", u" \"a\" "},
+    {"QuotesListedAsWhiteSpaceAreTrimmed", u" \"", Trim::both, u" \"a\"\"b\" ", u"a\"\"b"},
+    {"AffixesListedAsWhiteSpaceAreTrimmed", u" <", Trim::both, u"<<a>", u"a"},
+};
+
+FieldFormat all_steps(const StepsCase& row) {
+  FieldFormat format;
+  format.whitespace = row.whitespace;
+  format.trim = row.trim;
+  format.affixes = std::pair<Texts, Texts>{{u"<"}, {u">"}};
+  format.quote = u'"';
+  return format;
+}
+
+class LineCleaningSteps : public testing::TestWithParam<StepsCase> {};
+
+TEST_P(LineCleaningSteps, FollowEachOtherInOrder) {
+  FieldFormat format = all_steps(GetParam());
+  const ExactText line(GetParam().line);
+  EXPECT_EQ(text_of(clean_line(line.field(), format)), GetParam().cleaned);
+  EXPECT_EQ(line.view(), GetParam().line);
+}
+
+// The earlier line passes through every step that the row's format allows.
+TEST_P(LineCleaningSteps, LeaveNoTraceInTheNextLine) {
+  FieldFormat format = all_steps(GetParam());
+  const ExactText before(u"<\"a long line that was cleaned before\">");
+  const ExactText line(GetParam().line);
+  clean_line(before.field(), format);
+  EXPECT_EQ(text_of(clean_line(line.field(), format)), GetParam().cleaned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LineCleaningSteps, testing::ValuesIn(kStepsCases),
+                         testing_support::ByRule());
 
 }  // namespace
 }  // namespace textio
